On an installed copy of the program, where the shipped help folder is not beside the executable, `LoadHelpFile` reports PDF help documents as missing even though they are installed. It looks for them only in `help/` under the program folder, while the quick-help pictures already come from the shipped help folder. Help documents should open from the shipped help folder. A PDF that lies in `help/` beside the program should still open when the shipped folder has none of that name. When neither place has the document, the not-found message should name the path in the shipped help folder.

`LoadHelpFile` builds its path from `GetProgramFolder()`, then `help/`, the name and `.pdf`. That is right only while the help files lie beside the executable. `GetProgramFolder()` is documented as the folder of the executable, whereas shipped, read-only content such as help is read from beside the program or, for an installed program, from a share folder. `GetHelpFolder()` exists to hide that difference, and `LoadHelpFile` does not use it.

The two picture methods, `ShowQuickHelp_AddMp3DataPoint` and `ShowQuickHelp_MultiParts`, already start from `GetHelpFolder()`. So an installed program can show a help picture and, in the same session, claim that a document in the same folder does not exist. The help folder is worked out in two different ways, and only one of them knows about installed programs.

Take an installation where `GetProgramFolder()` gives `/opt/app/bin/` and `GetHelpFolder()` gives `/opt/app/share/help/`, with `guide.pdf` in the latter. For the name `guide`, the present code asks the disk about `/opt/app/bin/help/guide.pdf`, finds no file, shows the not-found message with that path and returns false. With the new lookup the first candidate is `/opt/app/share/help/guide.pdf`. It is a file, so that path goes to `MyShellExecute`, and the result is true if the desktop accepts it.

The smallest repair is to swap `GetProgramFolder()` for `GetHelpFolder()` and stop there. I don't want to do only that, because `LoadHelpFile` is also a key command that takes its document name from the command's first argument. A user may therefore have put a PDF of their own into `help/` beside the program and bound a key to it. That works today, so the folder beside the program stays as a second place to look. The shipped folder comes first, because it is where the program's own documents belong.

The opposite order, program folder first, would also find the shipped documents. However, a stale copy left beside the executable would then hide the installed one. With the order I choose, a name that exists in both places opens the shipped copy. On an installation that has both, this is a small difference from today, and I think it is the right one. When the help folder is beside the program, both candidates are the same path, and the second query merely repeats the first for a missing file.

The lookup goes into two small file-local functions, so the class declaration stays as it is. `ShippedHelpFile` joins a file name to the shipped help folder, and `FindHelpDocument` tries the two places and returns an empty string when neither has a regular file. I use plain concatenation because every folder routine is documented to return a path ending in `/`. It also keeps the name behind the folder in the message, whereas `QDir::filePath` would return an absolute name without the folder in front.

The name check has to keep its place before the disk query. `LoadHelpFile` calls `FindHelpDocument` only when `IsSafeFileNamePart` accepts the name, and takes an empty path otherwise. A refused name and a missing file then meet in the same `isEmpty()` test, so both still get the same message and the result false. An empty name is one such case: it is refused today and remains refused, without any file query.

The message needs a decision, because there are now two places and it has room for one path. I name the one in the shipped help folder, since a missing document should be restored there. With the example folders and an absent `other`, the message now ends in `/opt/app/share/help/other.pdf` instead of `/opt/app/bin/help/other.pdf`. The wording around the path stays the same, and so does the separate message for a failed `MyShellExecute`. When the help folder is beside the program, the path shown is probably identical to the present one.

I also let the two picture methods use `ShippedHelpFile`. Their paths come out exactly as before, because the function performs the same concatenation. The point is that documents and pictures then share one definition of where shipped help lives, which is the agreement that is missing today. I do not give the pictures the second place: they are fixed files of the program, and no caller chooses their names.

A test should use a program folder and a help folder that differ, and `UrlOpenerHook` should capture what is opened, provided that `MyShellExecute` goes through it for a PDF. It should pin down four cases: a document only in the shipped folder opens from there, one only beside the program still opens, one in both opens the shipped copy, and one in neither returns false with the shipped path in `MessageHook`. A refused name should also return false with a message and open nothing. How a test can make the two folders differ depends on how `GetHelpFolder()` recognises an installed program, which still has to be checked.

@@ -20,6 +20,34 @@
 #include <QToolButton>
 
 #include <array>
+
+// --- where the help files are ------------------------------------------------------------------------
+
+namespace
+{
+
+// A file of the shipped help folder. For an installed program that folder isn't beside the
+// executable, so the path must not be built from the program folder.
+QString ShippedHelpFile(const QString& AFileName)
+{
+    return GetHelpFolder() + AFileName;
+}
+
+// The path of a help document, given with its extension; empty when there is none. The shipped
+// folder goes first, so that an old copy beside the program can't hide the installed document. A
+// document that somebody has put into help/ beside the program is still found after it.
+QString FindHelpDocument(const QString& AFileName)
+{
+    const QString shippedFile = ShippedHelpFile(AFileName);
+    if (QFileInfo(shippedFile).isFile())
+        return shippedFile;
+    const QString fileBesideProgram = GetProgramFolder() + QStringLiteral("help/") + AFileName;
+    if (QFileInfo(fileBesideProgram).isFile())
+        return fileBesideProgram;
+    return QString();
+}
+
+} // namespace
 
 // --- the start page ----------------------------------------------------------------------------------
 
@@ -75,15 +103,16 @@
 
 bool TFormZvk4Main::LoadHelpFile(const QString& AHelpFileName)
 {
-    // The path is built before the checks because the message below shows it. A name X gives
-    // help/X.pdf under the program folder.
-    const QString fileName =
-        QDir(GetProgramFolder()).filePath(QStringLiteral("help/") + AHelpFileName + QStringLiteral(".pdf"));
+    const QString documentName = AHelpFileName + QStringLiteral(".pdf");
     // The name is checked first, so a refused name never reaches the disk query. It gets the same
     // message as a file that isn't there.
-    if (!IsSafeFileNamePart(AHelpFileName) || !QFileInfo(fileName).isFile())
-    {
-        ShowMessage(QStringLiteral("没有找到文件:\r\n%1").arg(QDir::toNativeSeparators(fileName)));
+    const QString fileName = IsSafeFileNamePart(AHelpFileName) ? FindHelpDocument(documentName) : QString();
+    if (fileName.isEmpty())
+    {
+        // Of the two places searched, the message names the shipped folder: a missing document
+        // belongs there.
+        ShowMessage(QStringLiteral("没有找到文件:\r\n%1")
+                        .arg(QDir::toNativeSeparators(ShippedHelpFile(documentName))));
         return false;
     }
     if (!TQXMyUtilsWindows::MyShellExecute(fileName))
@@ -112,14 +141,14 @@
 bool TFormZvk4Main::ShowQuickHelp_AddMp3DataPoint()
 {
     return ShowQuickHelpFromImageFile(QStringLiteral("快速帮助-添加同步点"),
-                                      GetHelpFolder() + QStringLiteral("快速帮助-添加同步点.png"), false);
+                                      ShippedHelpFile(QStringLiteral("快速帮助-添加同步点.png")), false);
 }
 
 bool TFormZvk4Main::ShowQuickHelp_MultiParts()
 {
     // Our picture of the multi-part score is a PNG.
     return ShowQuickHelpFromImageFile(QStringLiteral("快速帮助-多声部谱"),
-                                      GetHelpFolder() + QStringLiteral("快速帮助-多声部谱.png"), false);
+                                      ShippedHelpFile(QStringLiteral("快速帮助-多声部谱.png")), false);
 }
 
 // --- the quick-start guide and the tutorials ----------------------------------------------------------
